A request to rebuild the slide show waits until the current picture's time runs out, and is forgotten when the gathering fails, for example on a paused map. It should end the current picture's wait and stay pending until a gathering succeeds, so the show recovers without a second request.

`RequestRebuild` stores the `rebuild` flag and wakes the worker, but `Dwell` reacts only to a stop, a skip or the end of its time. With the default times, a request made one second into a picture is noticed about eleven seconds later. `Run` then calls `CollectEntries` and stores 0 in `rebuild` whatever the result. Gathering fails while the map is paused, so a request served during a pause is used up with nothing gathered. Because a failed gathering also leaves the map without entries, resuming probably shows nothing until somebody asks again. A request that arrives while `CollectEntries` is running is overwritten by the same store.

In `Dwell` I return false when `rebuild` is set, after the skip check, and leave the flag alone because `Run` still has to act on it. In `Run` I clear the flag with `exchange(0)` before gathering and set it again if the result is not `K_OK`. Clearing first means that a request made during a successful gathering survives and causes another one. Simply moving the store ahead of the call would fix that overlap but still lose the request on a failure.

The wait at the end of the loop has to change too. It stays at `kPollMs` while a rebuild is pending, so a paused map that keeps its request would retry every 100 ms and fail each time. An idle map can sleep until woken, since changing the pause or the host wakes the worker. A map that is not idle keeps the short wait, so an empty result is retried at that pace until there is something to show.

Take a paused map with `rebuild` at 1. Today the gathering returns `K_FAIL` and the flag ends at 0; afterwards it ends at 1, and the first successful gathering after the resume clears it. Tests should pin down that case, a request during a long picture time, and a request made while a gathering is running.

@@ -202,11 +202,14 @@
   for (;;) {
     if (Stopping()) return true;
     if (skip.exchange(0) != 0) return false;  // a skip ends the time and is used up
+    // A rebuild ends the time too, but its flag stays set: Run clears it when it gathers.
+    if (rebuild.load()) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
     // The cast drops fractions of a millisecond, so the extra one avoids zero-length waits near
-    // the end. A wake without a stop or skip goes round the loop and waits for the remaining time.
+    // the end. A wake without a stop, skip or rebuild goes round the loop and waits for the
+    // remaining time.
     Pause(std::min(left + std::chrono::milliseconds(1), worker::kUntilWoken));
   }
 }
@@ -291,13 +294,13 @@
   }
   while (!Stopping()) {
     if (!paused.load()) RunCycle();
-    if (rebuild.load()) {
-      CollectEntries();
-      rebuild.store(0);
-    }
+    // The flag is cleared before the gathering, so a request made meanwhile causes another one. A
+    // failed gathering leaves the map empty, so its request is kept for a later round.
+    if (rebuild.exchange(0) && CollectEntries() != K_OK) rebuild.store(1);
     if (Stopping()) break;
-    // A pending rebuild keeps the wait short, so that the next round picks it up.
-    Pause(idle() && !rebuild.load() ? worker::kUntilWoken : std::chrono::milliseconds(kPollMs));
+    // While the map is idle a pending rebuild could only fail again; SetPaused and SetHostGui wake
+    // the worker when that changes.
+    Pause(idle() ? worker::kUntilWoken : std::chrono::milliseconds(kPollMs));
   }
   return K_OK;
 }
